`define_schema` takes a dict whose `'nodes'` or `'connections'` value has the wrong shape, such as a list of type names, and silently stores a schema without that part. A later validation then checks less than the user declared. Callers should get a `UserWarning` naming the ignored part and the type it had. A part given as None stays silent, and what gets stored does not change.

`m_define_schema` checks only the outermost shape of its argument. A `schema_dict` that is not a dict raises an argument type error, but anything that is a dict goes straight to `schema_from_py`, and the result is moved into the store. `schema_from_py` is documented to ignore `"nodes"` and `"connections"` values that are not dictionaries. The call `define_schema({"nodes": ["Person"]})` therefore succeeds and stores a definition with no node types. The caller gets a graph back as usual, and nothing says that the declaration was dropped.

The obvious alternative is to raise a type error, as the check on `schema_dict` itself does. I decide against it because ignoring these values is the converter's stated contract, and scripts that work today would start to fail. A warning tells the user about the mistake and leaves the stored result as it is. The check belongs in this file because `m_define_schema` knows the argument name, and the converter's contract can stay untouched. The message can reuse `cannot_convert`, so the type is described in the same words as in the existing error.

With `{"nodes": ["Person"]}`, the present lines store the empty definition silently. With the new lines the same definition is stored, and a `UserWarning` reads "define_schema() ignores schema_dict['nodes']: 'list' object cannot be converted to 'dict'". With `{"nodes": None, "connections": {}}` neither version says anything. I treat None as leaving the section out, since `given` already gives None that meaning for arguments. If both sections are malformed, each gets its own warning, `'nodes'` first.

The order of the steps matters. The warning comes after `schema_from_py` has returned, so a dictionary that the converter rejects still raises its own error without a warning in front of it. It comes before `store_for_write`, because a user can turn warnings into exceptions. In that case `PyErr_WarnEx` returns a negative status, `check_status` throws `PyErrorAlreadySet`, and the earlier schema stays in place. The lookup uses `PyDict_GetItemWithError`, so a failure while comparing keys is reported instead of passing for a missing key. The borrowed value is not used after the warning is issued, which matters because a warning hook can run Python code that changes the dictionary. Such a hook runs under the exclusive borrow of the method, so one that calls back into the same graph is refused.

The doc string of `define_schema` has to mention the warning, since callers can notice it. Tests should pin down that a list under either key warns and names that key, and that None, a missing key and a proper dict do not warn. One more test should turn warnings into errors, call `define_schema` with a malformed section on a graph that already has a schema, and confirm that `get_schema_definition` still returns the earlier one.

@@ -18,6 +18,23 @@
     // Called only after the write has been made through store_for_write, so the new object sees
     // the changed schema.
     return wrap_in_python_object(self->record.copy_record());
+}
+
+// Warns about each part of schema_dict that schema_from_py passes over because it is not a dict:
+// the schema is stored without it, and validation would then check less than was declared. None
+// counts as leaving the part out.
+void warn_of_ignored_sections(PyObject* schema) {
+    for (const char* section : {"nodes", "connections"}) {
+        const PyRef key(py_str(section));
+        PyObject* value = PyDict_GetItemWithError(schema, key.get());
+        if (!value && PyErr_Occurred()) throw PyErrorAlreadySet{};
+        if (!given(value) || PyDict_Check(value)) continue;
+        // The value is borrowed and a warning hook may change the dict, so the text is made first.
+        const std::string message = std::string("define_schema() ignores schema_dict['") + section +
+                                    "']: " + cannot_convert(value, "dict");
+        // A negative status means that the user's filters turned the warning into an exception.
+        check_status(PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1));
+    }
 }
 
 // Builds one dict per finding: error_type first, then the fields of its alternative, then message.
@@ -87,6 +104,9 @@
         raise_argument_type_error("schema_dict", cannot_convert(schema, "dict"));
     }
     SchemaDefinition definition = schema_from_py(schema);
+    // After the conversion, whose own errors come first, and before the write, so that a warning
+    // raised as an exception leaves the earlier schema in place.
+    warn_of_ignored_sections(schema);
     // store_for_write yields the writable store; the parsed definition is moved in, replacing any
     // earlier schema.
     self->record.store_for_write().set_schema(std::move(definition));
@@ -144,6 +164,8 @@
      "schema_dict: dict with 'nodes' (node type -> {'required', 'optional', 'types'}) and\n"
      "    'connections' (connection type -> {'source', 'target', 'cardinality',\n"
      "    'required_properties', 'property_types'}); 'source' and 'target' are required.\n"
+     "A 'nodes' or 'connections' value that is neither a dict nor None is ignored with a\n"
+     "UserWarning.\n"
      "The schema is stored with this graph's data; returns a new KnowledgeGraph over it."},
     {"validate_schema", "(strict=None)", Borrow::Shared, m_validate_schema,
      "Check the whole graph against the schema given to define_schema.\n"
